When a test call fails after it has been placed, Call() reports the failure but leaves the call up, so the next "call" line can start on channels still in use. Such a call should be hung up at both ends and given a short time to clear before the same failure is reported.

Once CM_MAKE_CALL is accepted, board 0 channel 0 carries a call, yet the returns for EV_NEW_CALL, CM_CONNECT, EV_CONNECT and CM_DISCONNECT just hand back their text. The hang-up is only sent after both ends connect, so a failure before that point leaves the call standing. The application takes further "call" lines on the same channel, so one failure can spoil the following call: its CM_MAKE_CALL probably meets a busy channel, and events from the old call can land in the state the new one has just reset.

I want one helper, GiveUp, that these four returns go through. It sends CM_DISCONNECT on channel 0 and, if gIncoming is set, on that channel of board 1, then waits for the channels to come free and returns the text it was given. Hanging up at the start of the next call instead would leave the line occupied in between and would send a disconnect on idle channels after every good call. A refused CM_MAKE_CALL keeps its plain return, because no call was accepted.

The far end may never have been seen, so the number of frees to expect depends on gIncoming: one when it is still -1, two otherwise. The condition reads gIncoming on each check, so a late EV_NEW_CALL raises the expectation to two. The results of the disconnects are ignored, since an end may already have cleared, and the wait stops after 10000 ms, the limit the normal hang-up already uses. A failed call can therefore take up to that much longer to report.

Suppose EV_NEW_CALL never arrives. Today Call() returns "EV_NEW_CALL" with channel 0 still calling; with GiveUp it returns the same text after channel 0 has been told to disconnect and one free has come or the wait has run out. If EV_CONNECT is missing with gIncoming at 5, channel 0 of board 0 and channel 5 of board 1 are both disconnected, and two frees are awaited. A test should make one call fail after it is placed and check that the next one gives "call: ok".

@@ -63,6 +63,24 @@
   return false;
 }
 
+// Hangs up what a failed call left on either end, so that the next call
+// finds free channels. Returns failed.
+const char* GiveUp(const char* failed) {
+  Q9R_COMMAND hangup = {0, CM_DISCONNECT, nullptr};
+  q9rSendCommand(0, &hangup);
+  int incoming;
+  {
+    std::lock_guard<std::mutex> l(gLock);
+    incoming = gIncoming;
+  }
+  if (incoming >= 0) {
+    Q9R_COMMAND clear = {incoming, CM_DISCONNECT, nullptr};
+    q9rSendCommand(1, &clear);
+  }
+  WaitUntil([] { return gFree >= (gIncoming >= 0 ? 2 : 1); }, 10000);
+  return failed;
+}
+
 const char* Call() {
   {
     std::lock_guard<std::mutex> l(gLock);
@@ -74,17 +92,17 @@
   char text[] = "dest_addr=1234 orig_addr=5678 r2_categ_a=1";
   Q9R_COMMAND make = {0, CM_MAKE_CALL, text};
   if (q9rSendCommand(0, &make) != zsSuccess) return "CM_MAKE_CALL";
-  if (!WaitUntil([] { return gIncoming >= 0; })) return "EV_NEW_CALL";
+  if (!WaitUntil([] { return gIncoming >= 0; })) return GiveUp("EV_NEW_CALL");
   int incoming;
   {
     std::lock_guard<std::mutex> l(gLock);
     incoming = gIncoming;
   }
   Q9R_COMMAND answer = {incoming, CM_CONNECT, nullptr};
-  if (q9rSendCommand(1, &answer) != zsSuccess) return "CM_CONNECT";
-  if (!WaitUntil([] { return gConnected0 && gConnected1; })) return "EV_CONNECT";
+  if (q9rSendCommand(1, &answer) != zsSuccess) return GiveUp("CM_CONNECT");
+  if (!WaitUntil([] { return gConnected0 && gConnected1; })) return GiveUp("EV_CONNECT");
   Q9R_COMMAND hangup = {0, CM_DISCONNECT, nullptr};
-  if (q9rSendCommand(0, &hangup) != zsSuccess) return "CM_DISCONNECT";
+  if (q9rSendCommand(0, &hangup) != zsSuccess) return GiveUp("CM_DISCONNECT");
   if (!WaitUntil([] { return gFree >= 2; }, 10000)) {
     // The far end may wait for its own clearing.
     Q9R_COMMAND clear = {incoming, CM_DISCONNECT, nullptr};
